The colour tests behind the mission and end-screen screenshots, for sky, meadow, coat and gold, are never tried on known colours themselves. Comments say that white is neither sky nor gold, but a loosened threshold could break that and still let the screenshots pass. Check the four colour tests against sample colours they must accept and refuse, even on machines without graphics.

`Sky`, `Meadow`, `Coat` and `Gold` decide whether a captured pixel counts towards a region, so the picture checks are only as good as these four functions. Two comments state why the thresholds look as they do: blue must lead red so that white fails `Sky`, and low blue tells gold from a white card. Those are claims in prose. If someone loosens a threshold to get a capture through, more pixels count, a check that asks for more than some number of them gets easier to meet, and nothing objects.

I want those claims stated as checks. The functions only compare float channels, and `Color` has constexpr constructors and presets, so the functions can be constexpr and the samples can be `static_assert` lines right below them. A run-time case on the `DesktopTest` fixture would be a poor home, because that fixture skips its tests when the machine has no OpenGL 3.3 context, and this arithmetic needs no window. A plain test case would also work, but compile-time checks need no run at all and sit beside the thresholds they guard. The cost is that a bad threshold stops the build instead of failing one named test, so each assertion carries a short message.

For accepted colours I reuse `TitlePage::k_Sky` and `TitlePage::k_Meadow` from the fixture, which are already a sky and a meadow, plus `Color::yellow()` for gold. The coat needs a brown of its own, so I add `k_Chestnut` at 0.5, 0.3, 0.15. It is a sample brown, not a claim about the horse's exact material colour.

White shows what this buys. In `Sky`, its blue of 1.0 is above 0.7 but not above 1.0 + 0.1, so the result is false; in `Gold`, its blue of 1.0 is not below 0.35, so that is false too. Both results are the same before and after, but today nothing demands them. If the comparison with red were dropped from `Sky`, white would be accepted silently now, whereas with the assertion the file no longer compiles. A dark brown of 0.24, 0.08, 0.04 does the same for the brightness floor in `Coat`: red leads green by more than 0.12 and green is above blue, so only the 0.25 minimum refuses it.

The refused samples must not promise more than the functions deliver. `Coat` and `Gold` are not exclusive: an amber of 1.0, 0.75, 0.2 satisfies both. I therefore assert only that `Color::yellow()` is not coat, since its red of 1.0 is not above 0.92 + 0.12, and that the chestnut is not gold, since its red is too low. The samples also stay clear of exact threshold values, so float rounding cannot decide a result. The comparisons themselves keep their numbers, so every captured pixel is judged as before.

@@ -18,6 +18,7 @@
 
 using Engine::Color;
 using Engine::Desktop::Testing::DesktopTest;
+using Engine::Desktop::Testing::TitlePage;
 using Engine::UI::Rect;
 
 class RideScreenshot : public DesktopTest {
@@ -31,19 +32,39 @@
 };
 
 // Blue must lead red as well as be bright, so white fails: 1.0 is not above 1.0 + 0.1.
-bool Sky(Color c) {
+constexpr bool Sky(Color c) {
     return c.b > 0.7f && c.b > c.r + 0.1f;
 }
-bool Meadow(Color c) {
+constexpr bool Meadow(Color c) {
     return c.g > c.r + 0.08f && c.g > c.b + 0.08f;
 }
-bool Coat(Color c) { // horse 0's chestnut
+constexpr bool Coat(Color c) { // horse 0's chestnut
     return c.r > c.g + 0.12f && c.g > c.b && c.r > 0.25f;
 }
 // Low blue tells gold from a white card, whose red and green are just as high.
-bool Gold(Color c) {
+constexpr bool Gold(Color c) {
     return c.r > 0.85f && c.g > 0.55f && c.b < 0.35f;
 }
+
+// The four judges on known colours, checked as the file compiles, so a loosened threshold shows
+// even where the pictures are skipped. Coat and Gold may both take an amber; that is not ruled out.
+constexpr Color k_Chestnut{0.5f, 0.3f, 0.15f};
+
+static_assert(Sky(TitlePage::k_Sky), "a clear blue is sky");
+static_assert(!Sky(Color::white()), "white is not sky");
+static_assert(!Sky(TitlePage::k_Meadow), "grass is not sky");
+
+static_assert(Meadow(TitlePage::k_Meadow), "grass is meadow");
+static_assert(!Meadow(TitlePage::k_Sky), "a clear blue is not meadow");
+static_assert(!Meadow(Color::gray()), "gray is not meadow");
+
+static_assert(Coat(k_Chestnut), "a chestnut brown is coat");
+static_assert(!Coat(Color(0.24f, 0.08f, 0.04f)), "a brown this dark is not coat");
+static_assert(!Coat(Color::yellow()), "yellow is not coat");
+
+static_assert(Gold(Color::yellow()), "yellow is gold");
+static_assert(!Gold(Color::white()), "white is not gold");
+static_assert(!Gold(k_Chestnut), "a chestnut brown is not gold");
 
 } // namespace
 
